The card library can log the user out, but these tests do not exercise it. Cover logout: private data objects should become unreadable again while public ones stay readable, and a later login should count as a new one. A logout that leaves private data readable would otherwise go unnoticed.

The PIN test logs in twice and expects `P11_ALREADY_LOGGED_IN` in `FError` the second time, then goes straight to `CloseSession`. The data object test finishes with a lookup of `CPS_ACTIVITY_02_PS`, which the card does not have. Neither passes through `Logout`, which is declared to log the user out of the card and return the module's result. If it returned success without reaching the module, both tests would still pass.

The state left by a logout can be observed in two ways, and each belongs in the test that already covers that subject. In the PIN test, `Login("1234")` on a logged-in card returns true with `FError` at `P11_ALREADY_LOGGED_IN`, which is 256. After a real logout the same call should return true with `FError` at `CKR_OK`, which is 0. The boolean is the same in both cases, so the check has to be on `FError`. I also expect `GetPinCount` to answer 3 after the logout, because logging out presents no PIN and should not use up a try.

In the data object test I go through `Objects` again after the logout. With the user logged out, `GetCPSData("CPS_SIT_FACT", true)` should give an empty string, while `GetCPSData("CPS_ID_CARD", false)` should still give the bytes of its card file. Checking the public objects matters because a logout that also closed the session would make every read empty, and a check on private objects alone would accept that. A last login then has to bring `CPS_SIT_FACT` back, which shows that the empty answer came from the login state and not from a damaged session. The logout has to come after the `CPS_ACTIVITY_02_PS` lookup, because a missing private object proves nothing once all private objects are hidden.

I prefer extending these two tests to writing a separate one, since the session and the object list are already there. I leave out a logout without a session, because the declaration does not say what it returns. Nothing in the library has to change.

@@ -201,6 +201,11 @@
   EXPECT_TRUE(Lib.Login("1234"));
   // A second login succeeds but is recorded as P11_ALREADY_LOGGED_IN.
   EXPECT_EQ(Lib.FError, P11_ALREADY_LOGGED_IN);
+  // A logout costs no try, and the login after it is a new one.
+  EXPECT_EQ(Lib.Logout(), CKR_OK);
+  EXPECT_EQ(Lib.GetPinCount(), 3);
+  EXPECT_TRUE(Lib.Login("1234"));
+  EXPECT_EQ(Lib.FError, CKR_OK);
   Lib.CloseSession();
   EXPECT_EQ(Lib.GetPinCount(), PIN_COUNT_NO_SESSION);
   EXPECT_FALSE(Lib.Login("1234"));
@@ -306,6 +311,19 @@
   }
   // The card has no 02 activity object.
   EXPECT_EQ(Card.Lib.GetCPSData("CPS_ACTIVITY_02_PS", true), "");
+  // A logout hides the private objects again; the session stays open and still reads the public
+  // ones.
+  ASSERT_EQ(Card.Lib.Logout(), CKR_OK);
+  for (const auto& [Name, Private] : Objects) {
+    SCOPED_TRACE(Name);
+    const std::string File =
+        TestSupport::ReadFile(Card.Token.CardFile("medecin-formation", "objects/" + std::string(Name) + ".der"));
+    EXPECT_EQ(Card.Lib.GetCPSData(Name, Private), Private ? "" : File);
+  }
+  // The next login brings them back.
+  ASSERT_TRUE(Card.Lib.Login("1234"));
+  EXPECT_EQ(Card.Lib.GetCPSData("CPS_SIT_FACT", true),
+            TestSupport::ReadFile(Card.Token.CardFile("medecin-formation", "objects/CPS_SIT_FACT.der")));
 }
 
 TEST(CryptoLibV5Peer, signatures_agree_with_pkcs11_tool_and_openssl) {
